When a row of a polygon scan ends up with an odd number of crossings, the last run is dropped without a word and the fill simply has a hole. A closed polygon can never cause that, so it means the scan itself is wrong. In builds with assertions enabled, such a row should stop the program and say which row, column and edges were involved. Release builds should behave as they do today.

The even-odd rule relies on crossings coming in pairs: a closed polygon crosses every row an even number of times. Both ways of turning a row into spans take this for granted. `SpansBySorting` walks the sorted `crossings` in steps of two while `i + 1 < crossings.size()`, so a leftover last crossing is never looked at. `ReadBand` emits a span only when `state` flips back to 0, so a run still open after column `width_` disappears. In both cases the result is a missing piece of fill and no hint that the scan lost an edge or counted one twice.

Take crossings at columns 2, 5 and 9. Today the sorting path emits the span 2 to 4, then stops at `i` = 2 because 3 < 3 is false, and column 9 is forgotten. The band path with parity set at the same three columns also emits 2 to 4 and leaves the loop with `state` = 1 and `start` = 9. With the check in place, both report an open run from column 9 and the assertion fails. With a fourth crossing at column 12, both emit 2 to 4 and 9 to 11 as before, and nothing is printed.

A bare `assert` on the count would catch the fault but print only the expression and its place in the source, which says nothing about the polygon. I therefore put a reporting function on the right-hand side of `||` inside the assertion, so it runs only on failure. It writes the row, the width, the open column, the path that found it and the end points of the active edges to `stderr`, then returns false so that the assertion stops the program. The short circuit also means that `crossings.back()` is never evaluated on an empty row, since zero is even. I do not want an exception or a release-mode log here: this is an internal invariant, callers have nothing to do about it, and a bad polygon could print on every row of every repaint.

`SpansBySorting` does not receive the row number, but `scan_.LastRow` holds the row the scan last moved to, so no signature has to change. The reporter is unused when `NDEBUG` is defined, hence `[[maybe_unused]]`. The two paths can name different columns when crossings coincide: for 3, 5, 5 the sorting path pairs 3 with the first 5 and reports 5, while in the band the two fives cancel and it reports 3. Each is accurate for its own method, and the message names the path.

Valid input should not be able to trigger the report, so a test cannot easily provoke it through the public interface. What is worth pinning down is the opposite: with assertions enabled, self-intersecting polygons, polygons partly or wholly beside the bitmap, repeated points and shapes with enough corners to use the band should all scan silently and give the same spans as today. Asking for an earlier row again belongs in that set too.

@@ -3,6 +3,8 @@
 #include "WideMath.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace raster {
 
@@ -14,6 +16,24 @@
     if (upper.X < 0 && lower.X < 0) return -1;
     if (upper.X >= width && lower.X >= width) return width;
     return TScanEdge::notFixed;
+}
+
+// A closed polygon crosses every row an even number of times, so a run left
+// open means that the scan lost an edge or counted one twice. Prints what the
+// row was made from, for the assert that found it; always returns false.
+[[maybe_unused]] bool ReportOpenRun(const char* path, std::int64_t row, std::int64_t start,
+                                    std::int64_t width, const TScanBuffers& buffers) {
+    std::fprintf(stderr,
+                 "TEvenOddScan: row %lld, width %lld: the run from column %lld never closes "
+                 "(%s); %zu active edges:\n",
+                 static_cast<long long>(row), static_cast<long long>(width),
+                 static_cast<long long>(start), path, buffers.Active.size());
+    for (const TActiveEntry& entry : buffers.Active) {
+        const TScanEdge& edge = buffers.Edges[entry.Index];
+        std::fprintf(stderr, "  edge %u: (%d, %d) to (%d, %d)\n", entry.Index, edge.Upper.X,
+                     edge.Upper.Y, edge.Lower.X, edge.Lower.Y);
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,6 +120,9 @@
     } else {
         std::sort(crossings.begin(), crossings.end());
     }
+    // The loop below would pass over a last crossing without a partner.
+    assert(crossings.size() % 2 == 0 ||
+           ReportOpenRun("sorted", scan_.LastRow, crossings.back(), width_, buffers_));
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
         if (crossings[i] < crossings[i + 1]) inside.push_back({crossings[i], crossings[i + 1] - 1});
     }
@@ -142,6 +165,8 @@
         else
             inside.push_back({start, column - 1});
     }
+    // A run still open here has not been appended.
+    assert(state == 0 || ReportOpenRun("band", y, start, width_, buffers_));
 }
 
 }  // namespace raster
